The group creation tests spell out the same checks several times: a failure that keeps the room, a second Create that finishes it, and a room photo being set. The filter for createRoom requests is also written twice, and the token chain test unpacks its exception by hand. A reader has to compare near-identical blocks to see what differs. State each of these once, without losing any existing check. In addition, the gated group test should fail when the homeserver's log does not hold exactly one createRoom request, because today its body check passes when there is none.

These tests repeat themselves in their checks. After a creation that fails once its room exists, two tests assert the same facts in the same order: one error was reported, it has a certain type, nothing was opened, and the step still has a pending room id. Only the exception type differs, `matrix::MatrixException` for the refused upload and `GroupSyncTimeoutException` for the sync wait. Both tests then call `createGroup` again and assert that the error count is still 1 and that `opened` is exactly that room.

Two smaller repeats sit beside these. The photo is checked by reading `m.room.avatar` and testing the `url` for an `mxc://` prefix, once through bob and once through alice. The condition that recognises a createRoom request, method `POST` and a path ending in `/createRoom`, stands in `createRoomRequests` and again in the gated group's loop over `requestLog()`.

That loop is also weaker than it looks. Its `EXPECT_EQ` on the body runs only inside the `if`, so it checks every matching request but says nothing about how many there are. If the log held only sync requests, the loop would finish without evaluating a single expectation, and this part of the test would pass although it compared nothing.

Duplication and weakness have the same cure. `createRoomRequests` already walks the log with the right condition, but it throws the requests away and returns an `int`. If it returns the matching requests in log order, the photo test reads their number with `size()` and the gated test reads the body of the first. The condition then lives in one place, and the gated test can require a size of 1 before it looks at a body.

Take a log with one `GET` for a sync and one `POST` ending in `/createRoom`. The present function returns 1, and the gated loop compares one body. The new function returns a list of one request, so the size check passes and that same body is compared. Now take a log that holds just the sync. The present loop compares nothing and passes, whereas the new `ASSERT_EQ` sees 0 where 1 is wanted and fails. With two creations the present loop accepts both if the bodies match, but the new check rejects the second one.

I expect that stricter check to hold with the program as it stands. The photo test already counts the createRoom requests on the same kind of server and expects 1, after a first attempt that makes the room and a second that reuses it. The gated test calls `createGroup` for a single group, and its own comment says that the body on the wire is the group's request and nothing else. It stays inside the branch for the local homeserver, because a real server probably offers no log to read.

The exception helper has a similar limit. `holds` answers only yes or no, so the token chain test, which also needs `chain()`, repeats the rethrow with its own `try` and two handlers, and a comment explains why. If the helper returns `std::optional<E>`, one function serves both uses: the type checks test whether the optional has a value, and the chain test reads the exception out of it. I rename it `errorAs`, since it no longer just answers a question.

Returning by value copies the caught exception. `MatrixException`, `GroupSyncTimeoutException` and `TokenRoomBlockchainException` are all ordinary copyable classes, so this works. An exception derived from `E` is sliced to its `E` part, which does no harm here, as the callers ask only about `E` itself. For a `TokenRoomBlockchainException` carrying "tron", `holds` gives true and `errorAs` gives an optional whose `chain()` is "tron". For a plain `std::runtime_error` asked for as that type, `holds` gives false and `errorAs` gives `std::nullopt`. A null `exception_ptr` remains forbidden in both forms, so the comment about asserting first stays.

In the chain test, a wrong type currently reaches `ADD_FAILURE`, and the test then goes on to check `pendingRoomId()` and `opened`. Reading the chain from an empty optional would be undefined, so that access needs an `ASSERT_TRUE` in front, and this assertion ends the test. I therefore put the two independent checks before it. A wrong exception type then still reports on the pending room and the opened list, and the message "not the token chain refusal" is kept.

For the shared outcome checks I choose free functions in the anonymous namespace, beside `holds` and `createRoomRequests`. A gtest fixture could hold the outcome and offer the same checks as members, but then every test in the suite would have to become a `TEST_F`. That is a lot of movement for setup lines that already differ between tests, and it would hide the order in which a client and its step are made.

The function for a kept room contains `ASSERT_EQ` and `ASSERT_TRUE`, and gtest allows those only in functions that return void. It therefore hands the room id back through a `QString` reference. A fatal failure inside it leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test with no pending room would carry on with an empty id and produce confusing failures further down.

The id has to be a copy, as it is now. `pendingRoomId()` describes a creation that is not finished yet, and the second `createGroup` completes it, so the step is no longer a source for the id once the retry has run. The comment in the photo test that says this still belongs there, above the variable. For a room id such as `!r:test`, both versions keep that text and later compare `opened` with a list holding just it.

The other two functions contain only `EXPECT_` checks, so they can be called plainly. The one for a finished room takes the outcome and the id, and it still demands an error count of 1, which here means that the retry added no error to the first. The photo check takes the client as a parameter, because who reads the state matters: bob reads it as an invited member who has joined, alice as the creator. One small cost is that a failing expectation is now located inside the helper, but the test's name still tells which scenario failed.

No further test is needed, since these are the tests themselves. What has to stay pinned down is each exception type, the unopened group after a failure, the same room after a retry, the single createRoom across both attempts and the "tron" chain. All of those keep their expected values, and the requirement of exactly one createRoom request in the gated test is the only new demand.

@@ -78,28 +78,59 @@
 
 using quelt::test::syncUntil;
 
-// Tells whether the stored exception is an E or derived from it. An exception_ptr shows its type
-// only when rethrown. It must not be null, so callers first assert that an error was recorded.
+// The stored exception as an E when it is one or derives from it, otherwise nothing. An
+// exception_ptr shows its type only when rethrown. It must not be null, so callers first assert
+// that an error was recorded.
 template <typename E>
-bool holds(const std::exception_ptr &e)
+std::optional<E> errorAs(const std::exception_ptr &e)
 {
     try {
         std::rethrow_exception(e);
-    } catch (const E &) {
-        return true;
+    } catch (const E &error) {
+        return error;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// Counts the room creations logged since the last clearRequestLog; each match adds true, that is
-// 1. The log belongs to the local test homeserver, so hs must not be null.
-int createRoomRequests(tesths::TestHomeserver *hs)
-{
-    int count = 0;
-    for (const auto &request : hs->requestLog())
-        count += request.method == "POST" && request.path.endsWith("/createRoom");
-    return count;
+// The room creations logged since the last clearRequestLog, in the order of the log. The log
+// belongs to the local test homeserver, so hs must not be null.
+QList<tesths::RecordedRequest> createRoomRequests(tesths::TestHomeserver *hs)
+{
+    QList<tesths::RecordedRequest> creations;
+    for (const auto &request : hs->requestLog()) {
+        if (request.method == "POST" && request.path.endsWith("/createRoom"))
+            creations << request;
+    }
+    return creations;
+}
+
+// Checks that a creation failed after its room was made: the one error reported is an E, nothing
+// was opened and the step still holds the room, whose id is copied to roomId. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+template <typename E>
+void expectRoomKept(const Outcome &outcome, const CreatingGroupSettingsModel &step, QString &roomId)
+{
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_TRUE(errorAs<E>(outcome.errors.first()));
+    EXPECT_TRUE(outcome.opened.isEmpty());
+    ASSERT_TRUE(step.pendingRoomId());
+    roomId = *step.pendingRoomId();
+}
+
+// Checks that Create, called again after that one failure, opened the same room and reported
+// nothing more.
+void expectRoomFinished(const Outcome &outcome, const QString &roomId)
+{
+    EXPECT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.opened, QStringList{roomId});
+}
+
+// Checks that the room's state, read by the client's user, names an uploaded photo.
+void expectPhotoSet(MatrixClient &client, const QString &roomId)
+{
+    const auto avatar = await(client.getRoomState(roomId, "m.room.avatar", ""));
+    EXPECT_TRUE(avatar.value("url").toString().startsWith("mxc://"));
 }
 
 } // namespace
@@ -149,11 +180,9 @@
 
     // The body on the wire is the group's request, nothing else.
     if (auto *hs = tesths::HomeserverEnv::instance().local()) {
-        for (const auto &request : hs->requestLog()) {
-            if (request.method == "POST" && request.path.endsWith("/createRoom")) {
-                EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), createGroupRequest(model).toJson());
-            }
-        }
+        const auto creations = createRoomRequests(hs);
+        ASSERT_EQ(creations.size(), 1);
+        EXPECT_EQ(QJsonDocument::fromJson(creations.first().body).object(), createGroupRequest(model).toJson());
     }
 
     // Bob is invited, joins and reads the gate and the photo from the state.
@@ -164,8 +193,7 @@
     await(bob->joinRoom(roomId));
     const auto gate = await(bob->getRoomState(roomId, "chat.quelt.nft", ""));
     EXPECT_EQ(gate, (QJsonObject{{"collection", "0:11aa22bb"}, {"join_hint", ""}}));
-    const auto avatar = await(bob->getRoomState(roomId, "m.room.avatar", ""));
-    EXPECT_TRUE(avatar.value("url").toString().startsWith("mxc://"));
+    expectPhotoSet(*bob, roomId);
     const auto joinRules = await(bob->getRoomState(roomId, "m.room.join_rules", ""));
     EXPECT_EQ(joinRules.value("join_rule").toString(), "invite");
 }
@@ -190,25 +218,20 @@
     hs->clearRequestLog();
     hs->failNext("POST", "/media/v3/upload$", 500, {{"errcode", "M_UNKNOWN"}, {"error", "disk full"}});
     await(step.createGroup(model));
-    ASSERT_EQ(outcome->errors.size(), 1);
-    EXPECT_TRUE(holds<matrix::MatrixException>(outcome->errors.first()));
-    EXPECT_TRUE(outcome->opened.isEmpty());
-    ASSERT_TRUE(step.pendingRoomId());
     // Copied now, while the step still holds it: the second createGroup completes the room, and
     // the copy is what its result is compared with.
-    const QString roomId = *step.pendingRoomId();
+    QString roomId;
+    ASSERT_NO_FATAL_FAILURE(expectRoomKept<matrix::MatrixException>(*outcome, step, roomId));
     ASSERT_NE(alice->room(roomId), nullptr);
 
     // Create again: the same room gets its photo and opens; no second room.
     await(step.createGroup(model));
     alice->stopSync();
-    EXPECT_EQ(outcome->errors.size(), 1);
-    EXPECT_EQ(outcome->opened, QStringList{roomId});
+    expectRoomFinished(*outcome, roomId);
     // The log was cleared before the first attempt, so this count spans both: one createRoom from
     // the first try and none from the second.
-    EXPECT_EQ(createRoomRequests(hs), 1);
-    const auto avatar = await(alice->getRoomState(roomId, "m.room.avatar", ""));
-    EXPECT_TRUE(avatar.value("url").toString().startsWith("mxc://"));
+    EXPECT_EQ(createRoomRequests(hs).size(), 1);
+    expectPhotoSet(*alice, roomId);
 
     // A changed group is a new room.
     CreateGroupModel other = model;
@@ -251,17 +274,12 @@
                  {{"errcode", "CHAT.QUELT_UNSUPPORTED_BLOCKCHAIN"}, {"error", "Blockchain is not supported"}});
     await(step.createGroup(model));
     ASSERT_EQ(outcome->errors.size(), 1);
-    // Rethrown by hand instead of through holds, because the chain is checked as well as the type.
-    // The scripted answer names no chain, so "tron" can only come from the model's gate token.
-    try {
-        std::rethrow_exception(outcome->errors.first());
-    } catch (const TokenRoomBlockchainException &e) {
-        EXPECT_EQ(e.chain(), "tron");
-    } catch (...) {
-        ADD_FAILURE() << "not the token chain refusal";
-    }
     EXPECT_FALSE(step.pendingRoomId());
     EXPECT_TRUE(outcome->opened.isEmpty());
+    const auto refusal = errorAs<TokenRoomBlockchainException>(outcome->errors.first());
+    ASSERT_TRUE(refusal) << "not the token chain refusal";
+    // The scripted answer names no chain, so "tron" can only come from the model's gate token.
+    EXPECT_EQ(refusal->chain(), "tron");
 }
 
 TEST(GroupCreationHomeserver, TheSyncWaitGivesUpInTimeAndCreateThenFinishesTheRoom)
@@ -279,17 +297,13 @@
 
     // The client does not sync: the new room never comes through.
     await(step.createGroup(model));
-    ASSERT_EQ(outcome->errors.size(), 1);
-    EXPECT_TRUE(holds<GroupSyncTimeoutException>(outcome->errors.first()));
-    EXPECT_TRUE(outcome->opened.isEmpty());
-    ASSERT_TRUE(step.pendingRoomId());
-    const QString roomId = *step.pendingRoomId();
+    QString roomId;
+    ASSERT_NO_FATAL_FAILURE(expectRoomKept<GroupSyncTimeoutException>(*outcome, step, roomId));
 
     // Once the client knows the room as joined, no further sync is needed.
     ASSERT_TRUE(syncUntil(*alice, [&] { return alice->room(roomId) != nullptr; }));
     await(step.createGroup(model));
-    EXPECT_EQ(outcome->errors.size(), 1);
-    EXPECT_EQ(outcome->opened, QStringList{roomId});
+    expectRoomFinished(*outcome, roomId);
 }
 
 // The creation has to outlive the step that started it: the room still gets its name and photo,
